The fake systemctl fixture ignores failures in its own work. If the link to the fake is missing or unusable, a test can reach the real systemctl, and a unit or deny file that cannot be written goes unnoticed. An unreadable call log looks like an empty one. Such failures, and a log that cannot be cleared, should raise a std::runtime_error that names the problem.

Teardown also leaves programs behind, because a denied unit refuses its final stop. Every added unit's running program should be ended, denied or not, with a warning when it has to be killed.

The fixture promises two things: inside the object's lifetime the tests talk to a fake systemctl, and afterwards units that are still running have been stopped. The present code attempts both but checks neither. The constructor drops the results of three mkpath calls and of QFile::link, addUnit and denyUnit drop the result of open, and the destructor runs a stop without looking at what became of the program.

The link matters most. The bin folder goes in front of the existing PATH, so the old entries stay behind it as a fallback. If bin/systemctl is not usable, the lookup simply moves on to the next folder. On a developer machine that next folder probably holds the real systemctl, and a test of starting and stopping services would then address the real service manager.

Checking only the return value of QFile::link does not settle this. A symbolic link can be created to a target that does not exist, and the call still returns true. Suppose FAKE_SYSTEMCTL_PATH names a program that has not been built and PATH is "/usr/bin". Today the link is made, PATH becomes "<folder>/bin:/usr/bin", and the dangling link is skipped in favour of /usr/bin. With the new constructor, QFileInfo on the link follows it to the missing target, isExecutable is false, and the constructor throws before it touches the environment.

The temporary folder itself can also be missing. QTemporaryDir returns an empty path when it could not be created, and a QDir built from an empty path means the working directory. The present mkpath calls would then put bin, units and deny into whatever folder the test binary was started from. Checking isValid first avoids that, and errorString gives the reason.

The teardown problem is more certain, because it follows from the fixture's own feature. denyUnit makes start and stop of a service fail for lack of rights, and the destructor uses that same stop. A unit that is running and denied at the end of a test therefore refuses the final stop, and its program outlives the fixture. test_service_setup.cpp both denies a service and asks for its main pid, so this combination is close to what the tests already do.

As an example, take a unit "Mistralsvc" that runs "/bin/sleep" "1000", is started and is then denied. Today the destructor runs stop, the fake refuses it because deny/Mistralsvc.service exists, and the sleep carries on until its 1000 seconds are over, although the folder that described it is gone. With the new destructor the deny file is removed first, so the stop is no longer refused for that reason and the sleep ends with the test.

Lifting the denial covers the known cause, but a stop can fail for other reasons, such as the fake not starting at all. So I read the pid with mainPid before the stop and wait for that process to end afterwards. Reading it first matters, because the stop may remove the pid file, and I still need to know which process to watch. If the process is still alive when waitFor gives up, the destructor prints a warning with the unit name and sends SIGKILL.

I considered killing straight after stop.waitForFinished returns. The fake probably waits for the program before it exits, but that would have to be checked in its source, and an immediate SIGKILL could cut short a program that is already shutting down. waitFor returns as soon as the process is gone, so the usual case costs almost nothing and only a real survivor uses the full bound. When a unit has no running program, mainPid gives 0. I rely on processAlive being false for 0, so waitFor succeeds on its first check and kill is never called with 0, which would signal the whole process group.

For reporting I choose an exception over qFatal. qFatal aborts the test binary, so no destructor runs, and services that are already up stay up, which is the very leak I want to close. A std::runtime_error thrown from addUnit unwinds the test, and the fixture's destructor still stops the earlier units. The tests use EXPECT macros in the GoogleTest style, and that framework normally catches an exception and marks only the current test as failed.

The constructor is a special case, since an object whose constructor throws never gets its destructor call. That is acceptable as long as every check stands before the first qputenv. At that point there is no PATH to restore and no unit to stop, and the members clean up after themselves, including the temporary folder. The destructor, in turn, must not throw, so a survivor is reported with qWarning there.

In addUnit, a successful open is not enough. QFile buffers its writes, so a full disk may only show when the buffer is written out. I therefore compare the written length with the text size and call flush before the unit counts as written. The unit text stays exactly as it is. The name now goes into m_units only after the file exists, so a unit whose file could not be written is not stopped later.

The log needs care, because a missing calls.log is normal: nothing has been called yet, or clearCalls has just removed it. calls therefore still returns an empty list when the file does not exist, and only an existing file that cannot be opened is an error. Otherwise a check that some call was not made would pass for the wrong reason. clearCalls follows the same rule: an absent log is fine, but a log that refuses removal would mix old calls into the next check. I leave the tolerance for a line that does not parse, because a test that polls calls may meet a line that is only half written.

The deny path is now needed in two places, so it gets one small function; if denyUnit and the destructor disagreed about the name, the denial would silently stay in place. The messages for a failed link, write, read or remove also share one form with the action, the file name and QFile's own error text. The signatures stay as the header declares them, so existing callers compile unchanged and see a difference only when the fixture could not do its work.

A test should pin down the denied unit first: add a unit, start it, take its mainPid, deny it, let the fixture go out of scope, and expect processAlive to be false for that pid. A second case can replace the units folder of a live fixture with a plain file, using folder(), and expect addUnit to throw. A third can put a directory named calls.log in the folder and expect calls to throw, since a directory exists but cannot be opened as a file. calls on a fresh fixture should still give an empty list.

@@ -2,18 +2,25 @@
  * Builds a throwaway systemctl setup for update tool tests. The constructor makes bin, units and
  * deny folders in a temporary folder, links the fake program into bin as "systemctl", and puts bin
  * first on PATH. addUnit and denyUnit leave files there for the fake to find, while calls and
- * mainPid read back calls.log and the pid files under run/. The destructor stops every added unit
- * and restores PATH, all before the temporary folder itself is removed with the members.
+ * mainPid read back calls.log and the pid files under run/. When a folder, file or link cannot be
+ * made, or calls.log cannot be read or removed, std::runtime_error is thrown, so no test goes on
+ * with half a setup. The destructor lifts the denial of every added unit, stops the unit, kills a
+ * program that outlives its stop and restores PATH, all before the temporary folder itself is
+ * removed with the members.
  */
 #include "fake_systemctl_env.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
+#include <signal.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,14 +29,46 @@
     return QStringLiteral(FAKE_SYSTEMCTL_PATH);
 }
 
+// The file that makes the fake refuse start and stop of the service.
+QString denyMarkPath(const QTemporaryDir& dir, const QString& serviceName)
+{
+    return dir.filePath(QStringLiteral("deny/") + serviceName + QStringLiteral(".service"));
+}
+
+// Ends the test that needs the setup. This throws rather than calling qFatal, so the destructor of a
+// finished FakeSystemctl still runs and stops the units that are already up.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error("FakeSystemctl: " + problem.toStdString());
+}
+
+// Example: "FakeSystemctl: cannot write <folder>/units/A.service: No space left on device".
+[[noreturn]] void failFile(const QString& action, const QFile& file)
+{
+    failSetup(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 FakeSystemctl::FakeSystemctl() : m_savedPath(qgetenv("PATH"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("units"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("deny"));
-    QFile::link(fakeSystemctlPath(), m_dir.filePath(QStringLiteral("bin/systemctl")));
+    // Every check stands before the first qputenv, since the destructor does not run when the
+    // constructor throws. An invalid folder has an empty path, which QDir takes as the working
+    // directory.
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    for (const QString& name : {QStringLiteral("bin"), QStringLiteral("units"), QStringLiteral("deny")}) {
+        if (!QDir(m_dir.path()).mkpath(name))
+            failSetup(QStringLiteral("cannot make folder ") + m_dir.filePath(name));
+    }
+    const QString link = m_dir.filePath(QStringLiteral("bin/systemctl"));
+    QFile fake(fakeSystemctlPath());
+    if (!fake.link(link))
+        failFile(QStringLiteral("link"), fake);
+    // A link to a missing program can be made all the same, and the PATH lookup would then pass over
+    // it to the real systemctl.
+    if (!QFileInfo(link).isExecutable())
+        failSetup(QStringLiteral("not an executable program: ") + fake.fileName());
     qputenv("FAKE_SYSTEMCTL_DIR", QFile::encodeName(m_dir.path()));
     // Example: with PATH "/usr/bin" the new value is "<folder>/bin:/usr/bin", so the fake is found
     // first.
@@ -39,11 +78,20 @@
 FakeSystemctl::~FakeSystemctl()
 {
     for (const QString& unit : m_units) {
+        // Read before the stop, which may remove the pid file.
+        const pid_t pid = mainPid(unit);
+        // A unit that is still denied would refuse this stop as well.
+        QFile::remove(denyMarkPath(m_dir, unit));
         QProcess stop;
         // The fake is run by its own path so the stop does not depend on PATH, which is only
         // restored afterwards.
         stop.start(fakeSystemctlPath(), {QStringLiteral("stop"), unit});
         stop.waitForFinished();
+        // With no running program pid is 0, which processAlive rejects, so kill never gets 0.
+        if (!waitFor([pid] { return !processAlive(pid); })) {
+            qWarning("FakeSystemctl: the program of %s outlived its stop and is killed", qPrintable(unit));
+            ::kill(pid, SIGKILL);
+        }
     }
     qputenv("PATH", m_savedPath);
     qunsetenv("FAKE_SYSTEMCTL_DIR");
@@ -57,18 +105,21 @@
     for (const QString& word : execStart)
         quoted << QLatin1Char('"') + word + QLatin1Char('"');
     QFile unit(m_dir.filePath(QStringLiteral("units/") + serviceName + QStringLiteral(".service")));
-    unit.open(QIODevice::WriteOnly);
-    unit.write("[Unit]\nDescription=" + serviceName.toUtf8() +
-               "\n\n[Service]\nExecStart=" + quoted.join(QLatin1Char(' ')).toUtf8() + "\n");
+    const QByteArray text = "[Unit]\nDescription=" + serviceName.toUtf8() +
+                            "\n\n[Service]\nExecStart=" + quoted.join(QLatin1Char(' ')).toUtf8() + "\n";
+    // The write is buffered, so a full disk may only show in flush.
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.flush())
+        failFile(QStringLiteral("write"), unit);
     // Recorded so the destructor stops the unit even when a test leaves it running.
     m_units << serviceName;
 }
 
 void FakeSystemctl::denyUnit(const QString& serviceName)
 {
-    QFile deny(m_dir.filePath(QStringLiteral("deny/") + serviceName + QStringLiteral(".service")));
+    QFile deny(denyMarkPath(m_dir, serviceName));
     // The file is left empty: its presence under deny/ is the whole mark.
-    deny.open(QIODevice::WriteOnly);
+    if (!deny.open(QIODevice::WriteOnly))
+        failFile(QStringLiteral("write"), deny);
 }
 
 QList<QStringList> FakeSystemctl::calls() const
@@ -76,8 +127,11 @@
     QList<QStringList> calls;
     QFile log(m_dir.filePath(QStringLiteral("calls.log")));
     // With no log yet, or after clearCalls, the result is an empty list.
+    if (!log.exists())
+        return calls;
+    // A log that is there but cannot be read must not pass for "no calls".
     if (!log.open(QIODevice::ReadOnly))
-        return calls;
+        failFile(QStringLiteral("read"), log);
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -93,7 +147,10 @@
 
 void FakeSystemctl::clearCalls()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile log(m_dir.filePath(QStringLiteral("calls.log")));
+    // Having no log is fine, but one that stays would mix old calls into the next check.
+    if (log.exists() && !log.remove())
+        failFile(QStringLiteral("remove"), log);
 }
 
 pid_t FakeSystemctl::mainPid(const QString& serviceName) const
